On a card that lists silence-broken, an own spoken transmission in which the recogniser understood no procedure fails the attempt, although it may have been a MAYDAY. Such a transmission during imposed silence should go to the examiner for review, with its sound, instead of counting as a critical error. A DSC call or understood voice call that is not distress traffic must still fail the attempt, and is then the one named.

silenceBroken walks the events up to the end of the silence and treats an own transmission as a breach unless it is distress traffic. For voice, that means the procedure is one of the four names in kDistressTraffic. When the recogniser makes nothing of what was said, the procedure is "none", which is not in that list, so the transmission counts as a breach. The candidate fails on a critical error because of a recognition failure, even if the words were a garbled MAYDAY, which is permitted during silence.

That contradicts how the marking handles doubt elsewhere. The comment at the top says that, when no MAYDAY or cancellation is understood, an unintelligible own transmission on 16 after the alert goes to the examiner as a review flag instead of a critical error. The marking's interface also promises that a transmission not understood fails nothing. So the silence rule should do the same. Adding "none" to kDistressTraffic would be shorter, but it would excuse the transmission silently and the examiner would never be told to listen. notUnderstood already expresses the right test, and I pass an empty channel because this rule looks at own transmissions on any channel.

The order of the checks matters. The test for the end of the silence and the test for own events stay first, so what comes after the lifting is neither a breach nor a flag. Unclear transmissions are collected while the loop runs, and they become flags only when the loop finds no definite breach. If one is found, the attempt has failed anyway and its reason is returned as before, without review flags from this rule. I flag each unclear transmission rather than just the first, since any one of them could be the breach. DSC calls are judged by their category, as today.

Take an attempt with no SEELONCE FEENEE whose only own transmission before the first task is answered has the procedure "none". Today it yields a critical entry starting "silence-broken:" and ending "while silence was imposed". With the new rule a.critical gets nothing from this check, and a.review gets one flag with the element "silence-broken" and the name of the sound. If a transmission with the procedure "routine" follows while the silence still holds, today's reason names the unclear one. The new reason names the routine call, and no flag is added by this rule.

The function needs the Attempt to append flags to, so its one call in criticalErrors passes a along. It sits in the anonymous namespace, so nothing outside is affected. The flag's element is the critical error's own id, which tells the examiner what question the sound has to answer. Tests should pin down the unclear transmission alone, two unclear ones giving two flags, an unclear one followed by a routine call, and an unclear one after the lifting, which gives neither flag nor error. An understood MAYDAY during silence should still give neither.

@@ -25,6 +25,8 @@
 //   time-out               the exam's time ran out during the attempt.
 // No MAYDAY or cancellation understood, but an own transmission on 16 after the alert that the
 // recogniser could not make out: the examiner hears it (a review flag) instead of a critical error.
+// The same for silence-broken: own transmissions under imposed silence that the recogniser could not
+// make out may have been distress traffic; when no other one broke the silence, the examiner hears them.
 #include "exam/MarkReplay.h"
 
 #include <QSet>
@@ -147,7 +149,9 @@
     return elsewhere ? QStringLiteral("%1 proposing channel %2 as the working channel").arg(briefWords(e)).arg(channel) : QString();
 }
 
-QString silenceBroken(const Replay& r) {
+// The first own transmission under imposed silence known to be no distress traffic, as the reason;
+// when there is none, a review flag for each own transmission there that was not understood.
+QString silenceBroken(const Replay& r, Attempt& a) {
     static const QStringList kDistressTraffic{"mayday", "mayday-relay", "distress-ack", "cancel"};
     qint64 lifted = -1;
     for (const Event& e : r.events)
@@ -155,13 +159,19 @@
             lifted = e.ms;
             break;
         }
+    std::vector<const Event*> unclear;
     for (const Event& e : r.events) {
         if (lifted >= 0 ? e.ms >= lifted : e.task == 0) break;
         if (!e.own) continue;
+        if (notUnderstood(e, {})) {
+            unclear.push_back(&e);
+            continue;
+        }
         const bool distress = e.message ? dscwire::categoryText(*e.message) == QLatin1String("distress")
                                         : kDistressTraffic.contains(e.voice->procedure);
         if (!distress) return QStringLiteral("%1 while silence was imposed").arg(briefWords(e));
     }
+    for (const Event* e : unclear) a.review.push_back({QStringLiteral("silence-broken"), r.sound(*e)});
     return {};
 }
 
@@ -198,7 +208,7 @@
     check("relay-as-own-alert", [&] { return relayAsOwn(r); });
     check("message-incomplete", [&] { return first(r, incomplete); });
     check("working-channel-16-70", [&] { return first(r, [&](const Event& e) { return workingChannel(r, e); }); });
-    check("silence-broken", [&] { return silenceBroken(r); });
+    check("silence-broken", [&] { return silenceBroken(r, a); });
     check("time-out", [&] {
         return span.timedOut ? QStringLiteral("the time ran out after %1 s").arg((span.endMs - span.startMs) / 1000) : QString();
     });
